`--prepare DIR` is meant to leave a returning customer's files in DIR and print the environment for starting the app on them by hand. The printed line falls short of that. It omits `VL_WEB_BASE` and `QT_QPA_PLATFORM`, though the bench sets or settles both for its own starts. It breaks in a shell when DIR holds a space, and it is wrong in another folder when DIR is relative. Without a DIR, the option silently runs a three-run comparison. The line should reproduce the session's environment from any folder, and a missing or empty DIR should be refused with a message.

The purpose of `--prepare` is stated in its comment: leave the files in DIR and print the environment a single start of the app needs, so that one start can be profiled on its own. That is only useful if the hand-made start runs under the same conditions as the starts the bench makes itself. At present the printed line is a `printf` with its own hand-written list of names, separate from the `qputenv` calls that set up the environment. The two lists have drifted apart, and that is the root of the first half of the problem.

Two variables are missing. `runSession` sets `VL_API_BASE`, `VL_WEB_BASE`, `VL_IMAGE_BASE` and `VL_CHAT_HOST`, but the `printf` names three of these and skips `VL_WEB_BASE`. The app started by hand then probably falls back to whatever web address it uses by default, instead of the stopped local back-end. `QT_QPA_PLATFORM` is missing too: `main` sets it to `offscreen` when it is empty, but only inside this process. In a fresh shell the profiled start therefore runs on the default platform plugin, or fails where there is no display.

The second half concerns DIR itself. The `printf` writes `argv[2]` as it was typed. Take `--prepare "start profile"` run from `/tmp/bench`. The line now begins `export YL_BENCH_ROOT=start profile YL_BENCH_BANNERS=...`, which a shell reads as `YL_BENCH_ROOT` set to `start` and a separate variable called `profile` marked for export. The app would then look for its files in a folder that was never prepared. With the new code the same call prints `YL_BENCH_ROOT='/tmp/bench/start profile'`, which is one word and names the right folder.

A relative name without a space has a quieter form of the same fault. `--prepare prof` prints `YL_BENCH_ROOT=prof`, which is right only as long as the shell stays where the bench was run. A profiler is often started from a folder of its own, so I resolve DIR with `QDir::absolutePath()` before it goes to `runSession`. The session's app and the printed line then receive the same absolute path, because `runSession` puts the root it is given into `YL_BENCH_ROOT`.

The last fault is in the condition `argc > 2`. With `--prepare` and nothing after it, `argc` is 2, so the block is skipped and the argument reaches the line that computes `runs`. There `std::atoi("--prepare")` gives 0, `std::max` raises it to 3, and the program goes on to a full comparison that nobody asked for. I test for the option as soon as `argc > 1`, and inside the block I refuse a missing DIR with a message on stderr and exit status 1, before any back-end is started.

An empty DIR gets the same answer, and here the absolute path makes the check necessary. `QDir` treats an empty name as the current folder, so `--prepare "$UNSET"` would otherwise spread the customer's files over whatever folder the shell happens to be in. That is almost certainly a mistake in the calling script rather than a wish.

For the missing names, the smallest repair would be to add two more `%s` fields to the `printf`. I prefer not to, because the next variable given to the starts could be forgotten in exactly the same way. Instead, a small helper, `setForStarts`, calls `qputenv` and remembers the name, and the printing walks the remembered names and reads each value back with `qgetenv`. What is printed is then what this process's own children inherit, and the line cannot lag behind the calls in `runSession`.

Two values are settled outside `runSession`. `TZ` comes from `runAtNoon`, and the platform may come from the user's own shell. `main` passes both through the helper: `TZ` is set again to the value it already has, and the platform is set to `offscreen` if it is empty and to its present value otherwise. A user who prepares with `QT_QPA_PLATFORM=xcb` therefore gets `xcb` in the printed line, while one who sets nothing gets `offscreen`, as the session itself had. The timed comparison sees the same two values as before.

`YL_BENCH_UNTIL` deliberately stays on plain `qputenv`. It says how far one particular start goes, `session` in `runSession` and `frame` or `idle` in the timed loop, so it does not belong to the environment that the starts share. The trailing shell comment still tells the reader to set it to `idle` for the idle start.

For quoting I wrap each value in single quotes, because nothing inside them is special to a POSIX shell except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. I considered quoting only the values that need it, which would keep the line the same for simple paths. It would also need a list of safe characters to maintain, and a shell that evaluates the line gets identical values either way. The output remains a single `export` line, although the variables now appear in the order they were set.

Anyone who cuts the line apart with text tools instead of giving it to a shell would notice the quotes and the new order. I accept that, since the line begins with `export` and ends in a shell comment, so it is plainly written for a shell. A numeric first argument takes the same path as before, including the minimum of 3 and the default of 15 runs.

A check should run `--prepare` with a relative DIR that contains both a space and a single quote, evaluate the line in a shell that has moved to another folder, and confirm that `YL_BENCH_ROOT` names the prepared folder and that `VL_WEB_BASE` equals `VL_API_BASE`. It should also confirm that `QT_QPA_PLATFORM` is `offscreen` when the caller leaves it unset. Finally, `--prepare` alone and `--prepare ""` should both end with status 1, a message on stderr and nothing on stdout.

@@ -4,6 +4,8 @@
 // when it is idle after it (AppStart.cpp says what that is). Medians of wall and CPU time and the
 // peak resident set; the ratios last. Both run on the platform QT_QPA_PLATFORM names: offscreen
 // unless it is set, or a display (bench.sh runs the comparison a second time on xcb under Xvfb).
+// `--prepare DIR` times nothing: it leaves such a customer's files in DIR and prints the shell line
+// under which the app can be started on them by hand.
 #include "Figures.h"
 #include "OneCore.h"
 #include "SettingsAsLeft.h"
@@ -43,6 +45,17 @@
     int pictures = 0;
 };
 
+// The names of the variables that the starts share, in the order they were set.
+std::vector<const char*> startVariables;
+
+// Sets a variable for the starts this process makes and notes its name, so that the line printed by
+// `--prepare` gives a start by hand the same one. YL_BENCH_UNTIL is not set through here: it
+// differs from start to start.
+void setForStarts(const char* name, const QByteArray& value) {
+    qputenv(name, value);
+    startVariables.push_back(name);
+}
+
 // The back-end runs as a process of its own: a child's peak resident set starts from its parent's
 // at the spawn, so this process must stay smaller than the programs it times.
 Profile runSession(const std::string& app, const QString& root) {
@@ -62,10 +75,10 @@
         std::exit(1);
     }
     const QByteArray base = "http://127.0.0.1:" + ports.captured(1).toUtf8();
-    qputenv("VL_API_BASE", base);
-    qputenv("VL_WEB_BASE", base);
-    qputenv("VL_IMAGE_BASE", base + "/img/");
-    qputenv("VL_CHAT_HOST", "127.0.0.1:" + ports.captured(2).toUtf8());
+    setForStarts("VL_API_BASE", base);
+    setForStarts("VL_WEB_BASE", base);
+    setForStarts("VL_IMAGE_BASE", base + "/img/");
+    setForStarts("VL_CHAT_HOST", "127.0.0.1:" + ports.captured(2).toUtf8());
 
     Paths::setRoot(root);
     auto& defaults = UserDefaults::standardUserDefaults();
@@ -73,7 +86,7 @@
     defaults.setString(kSelectdCommunityId, QStringLiteral("101"));
     defaults.setString(kSelectdCommunityName, QStringLiteral("桐泾花园"));
     defaults.synchronize();
-    qputenv("YL_BENCH_ROOT", root.toLocal8Bit());
+    setForStarts("YL_BENCH_ROOT", root.toLocal8Bit());
     qputenv("YL_BENCH_UNTIL", "session");
     runOnce(app);
     qunsetenv("YL_BENCH_UNTIL");
@@ -95,9 +108,24 @@
         std::fprintf(stderr, "the session left no home caches, pictures or image prefix\n");
         std::exit(1);
     }
-    qputenv("YL_BENCH_BANNERS", QByteArray::number(profile.banners));
-    qputenv("YL_BENCH_GOODS", QByteArray::number(profile.goods));
+    setForStarts("YL_BENCH_BANNERS", QByteArray::number(profile.banners));
+    setForStarts("YL_BENCH_GOODS", QByteArray::number(profile.goods));
     return profile;
+}
+
+// The value as one word of a shell line, whatever characters it holds: within single quotes only
+// the single quote itself needs care.
+QByteArray shellWord(QByteArray value) {
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// One line for a shell to evaluate, with the environment the starts of this process have.
+void printStartEnvironment() {
+    std::printf("export");
+    for (const char* name : startVariables)
+        std::printf(" %s=%s", name, shellWord(qgetenv(name)).constData());
+    std::printf("  # YL_BENCH_UNTIL=idle for the idle start\n");
 }
 
 } // namespace
@@ -108,17 +136,23 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const std::string bare = (dir + "/yl_bare_window").toStdString();
     const std::string yuelin = (dir + "/yl_app_start").toStdString();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The zone is the one runAtNoon chose; the platform is the caller's, when there is one.
+    setForStarts("TZ", qgetenv("TZ"));
+    setForStarts("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                                        ? QByteArray("offscreen")
+                                        : qgetenv("QT_QPA_PLATFORM"));
     // `--prepare DIR` only leaves a returning customer's files in DIR and prints the environment a
     // single start of the app needs, so that one start can be profiled on its own.
-    if (argc > 2 && std::string(argv[1]) == "--prepare") {
-        const Profile profile = runSession(yuelin, QString::fromLocal8Bit(argv[2]));
-        std::printf("export YL_BENCH_ROOT=%s YL_BENCH_BANNERS=%d YL_BENCH_GOODS=%d VL_API_BASE=%s "
-                    "VL_IMAGE_BASE=%s VL_CHAT_HOST=%s TZ=%s  # YL_BENCH_UNTIL=idle for the idle start\n",
-                    argv[2], profile.banners, profile.goods, qgetenv("VL_API_BASE").constData(),
-                    qgetenv("VL_IMAGE_BASE").constData(), qgetenv("VL_CHAT_HOST").constData(),
-                    qgetenv("TZ").constData());
+    if (argc > 1 && std::string(argv[1]) == "--prepare") {
+        // An empty name would stand for the current folder.
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--prepare needs the folder to leave the files in\n");
+            return 1;
+        }
+        // Absolute, as the printed line may be used in another folder than this one.
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        runSession(yuelin, folder.absolutePath());
+        printStartEnvironment();
         return 0;
     }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
